When a check in the web-gateway plug-in tests fails, the output often hides the cause. A profile that is refused unexpectedly does not show the parser's error. Events that do not arrive in time end in a bare size mismatch or an out-of-range exception, without saying what did arrive. A system error looks like an empty text, and a plug-in that fails to start still leaves the test waiting for its events. Failures should show the refusal reason and the events received, and a failed start should end the test at once. What the tests accept must stay the same.

The checks in this test are sound, but several of them say little when they fail. The plug-in reports from its own thread, so a failure may be hard to repeat, and the first output has to carry the cause. I go through the places where information is dropped and keep what each check accepts.

The profile table compares a tuple of `enabled`, `host`, `port` and whether `error` is empty, and then checks that `config.error` begins with `c.error`. Only that second check prints `config.error`. For a case that expects no error, `c.error` is the empty string, and `rfind("", 0)` returns 0 for any text. The check that would print the reason therefore passes exactly when the reason is needed.

Take a case that expects an enabled gateway at host 127.0.0.1 and port 3128, and suppose the parser wrongly refuses it with an error starting "swg.proxy: port". Today the tuple check fails with (false, "", 0, false) against (true, "127.0.0.1", 3128, true), and the reason appears nowhere. With the error streamed into the tuple check, the same failure also prints "error: swg.proxy: port" and whatever follows it.

The prefix check has a smaller defect of its own. When it fails, it reports a position that is not 0 and the actual text, but it gives the wanted start only as an expression. The stats document is checked in the same way, and there the wanted start is assembled by `statsStart` from `c.proxy` and `c.message`, so the reader has to rebuild it by hand. A small `startsWith` that returns an `AssertionResult` serves both places and prints both texts. I keep `rfind` inside it, because `starts_with` needs C++20 and I would have to check the language level of the build first.

`WaitForEvents` is the larger problem. `RecordingService::WaitFor` returns a bool that tells whether the events came within its ten-second default, and the helper ignores it. The caller gets a vector that may be too short, with no sign that the wait ran out. In the table test this becomes a size mismatch such as 3 against 5. In the state-message test it becomes an exception from `.at()`, which names an index and a size but neither the check nor the events.

As a concrete case, suppose the gateway closes and no new state is reported. `WaitForEvents(callback_, 4)` then returns three entries, and `.at(3)` throws `std::out_of_range`. With the new form, `ASSERT_TRUE(WaitForEvents(callback_, 4, events))` fails on its own line with "expected at least 4 events, got 3:", followed by the three entries with their indexes. That shows at once that the state, the stats and the message answer came, and that the new state did not.

I considered keeping the return value and adding a failure inside the helper. The caller would still hold a short vector, so it would need a second guard before every index. Padding the vector with placeholders would avoid that, but it would produce extra mismatches that are only consequences of the first. Returning an `AssertionResult` and filling a vector passed by reference lets `ASSERT_TRUE` stop the test in the right place, and after it the indexes below `count` are safe. The result is decided from the size of the copied events rather than from the bool, so an event that lands between the timeout and the copy cannot give a message that contradicts itself.

The wait asks for at least `count` events, because more may already be there when the copy is taken. In the state-message test that has to stay acceptable, since the probe keeps running and may report again. The table test wants an exact number, so its `ASSERT_EQ` on `events.size()` stays after the wait. There the listing matters for the opposite reason: a surplus event is only useful if I can see which one it is. I stream the same listing into the checks that compare single entries, because an unexpected entry at index 0 often shifts the others.

The entries themselves also lose something. The recorder stores `SystemErrorOccurred` with an empty text and keeps the number in `code`, and the present loop copies only `event.text`. A plug-in that reports a system error would therefore show up as an empty string. I give that event a readable form, "system error" and its code. It cannot match any text that these tests expect, so a run with such an event fails as before, only with a clear entry. The stop keeps its present spelling, "stopped", because the checks compare against it.

The last gap is `start`. It uses `ASSERT_EQ` on `Init`, and a fatal assertion in a helper returns only from that helper. If `Init` fails, the test body carries on and waits for events that will probably not come, and then reports a second failure that buries the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test straight away. I add a line to the comment on `start`, since a later caller could easily miss this.

In the state-message test I build the `swg` text in a variable before the call. `ASSERT_NO_FATAL_FAILURE` turns its argument into a string for the message, and a raw string literal inside such an argument is something I would rather not ask of every compiler. It also makes the line easier to read.

Nothing needs a new test here, because the tests are the subject. What has to hold is that each expected value is unchanged: the states, the stats prefix, the position of the stop and the answer to the message. A healthy run waits for the same counts as today. One cosmetic effect remains, namely that `stateDocument` ends in a newline, so a blank line follows each state in the listing. I leave that as it is, because altering the text would hide a real difference in a document.

@@ -18,6 +18,12 @@
 
 using hxt::test::TestRoot;
 using hxt::test::WaitFor;
+
+// Whether `text` starts with `prefix`; a failure shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text starting with\n  " << prefix << "\ngot\n  " << text;
+}
 
 TEST(SwgConfig, ReadsTheProfileOrNamesWhatIsWrong) {
   struct Case {
@@ -48,20 +54,37 @@
     SCOPED_TRACE(c.profile);
     const SwgConfig config = ParseSwgConfig(c.profile);
     EXPECT_EQ(std::make_tuple(config.enabled, config.host, config.port, config.error.empty()),
-              std::make_tuple(c.enabled, std::string(c.host), c.port, *c.error == '\0'));
-    EXPECT_EQ(config.error.rfind(c.error, 0), 0u) << config.error;
+              std::make_tuple(c.enabled, std::string(c.host), c.port, *c.error == '\0'))
+        << "error: " << config.error;
+    EXPECT_TRUE(startsWith(config.error, c.error));
   }
 }
 
 using Recording = hxt::test::RecordingService;
 
-// The documents and the stop, in order, once there are `count` of them.
-std::vector<std::string> WaitForEvents(const Recording& service, std::size_t count) {
+// An event as the tests compare it: its document or message, or a word for the ones that carry no text.
+std::string eventText(const Recording::Event& event) {
+  if (event.name == "SWGPluginStopped") return "stopped";
+  if (event.name == "SystemErrorOccurred") return "system error " + std::to_string(event.code);
+  return event.text;
+}
+
+// The number of events and each one behind its index, for the message of a failure.
+std::string listed(const std::vector<std::string>& events) {
+  std::string lines = std::to_string(events.size()) + ":";
+  for (std::size_t i = 0; i < events.size(); ++i) lines += "\n[" + std::to_string(i) + "] " + events[i];
+  return lines;
+}
+
+// Waits for `count` events and puts all there are by then into `events`, in order. Fewer than `count` is a
+// failure that lists them; after a success every index below `count` is valid.
+::testing::AssertionResult WaitForEvents(const Recording& service, std::size_t count,
+                                         std::vector<std::string>& events) {
   service.WaitFor("", count);
-  std::vector<std::string> events;
-  for (const auto& event : service.Events())
-    events.push_back(event.name == "SWGPluginStopped" ? "stopped" : event.text);
-  return events;
+  events.clear();
+  for (const auto& event : service.Events()) events.push_back(eventText(event));
+  if (events.size() >= count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at least " << count << " events, got " << listed(events);
 }
 
 // A loopback port that accepts connections until closed.
@@ -83,6 +106,7 @@
 class SwgPluginTest : public ::testing::Test {
  protected:
   // Starts `plugin` on a profile whose "swg" member is `swg`, reporting to `service`.
+  // A failure here ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
   void start(const std::string& swg, CSwgPlugin& plugin, Recording& service, const char* payload = "") {
     root_.WriteFile("profile/OrgInfo.json", R"({"organization":"demo","swg":)" + swg + "}");
     const std::string profile = root_.path() + "/profile";
@@ -117,30 +141,36 @@
     EXPECT_EQ(plugin.Start(""), kSwgNotInitialised);
     EXPECT_EQ(plugin.InitiateStop(), kSwgNotInitialised);
     EXPECT_EQ(plugin.Init("/bin", "/lib", "/profile", "1.0.0", nullptr, &callback, nullptr), kSwgBadArgument);
-    start(c.swg, plugin, callback, nullptr);
-    auto events = WaitForEvents(callback, 2);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], stateDocument(c.state));
-    EXPECT_EQ(events[1].rfind(statsStart(c.proxy, c.message), 0), 0u) << events[1];
+    ASSERT_NO_FATAL_FAILURE(start(c.swg, plugin, callback, nullptr));
+    std::vector<std::string> events;
+    ASSERT_TRUE(WaitForEvents(callback, 2, events));
+    ASSERT_EQ(events.size(), 2u) << "events " << listed(events);
+    EXPECT_EQ(events[0], stateDocument(c.state)) << "events " << listed(events);
+    EXPECT_TRUE(startsWith(events[1], statsStart(c.proxy, c.message)));
     ASSERT_EQ(plugin.InitiateStop(), 0u);
     // Anything but "disabled" is withdrawn before the stop is reported.
     const std::size_t stopAt = c.state == "disabled" ? 2 : 4;
-    events = WaitForEvents(callback, stopAt + 1);
-    ASSERT_EQ(events.size(), stopAt + 1);
-    EXPECT_EQ(events[2], stopAt == 4 ? stateDocument("disabled") : "stopped");
-    EXPECT_EQ(events[stopAt], "stopped");
+    ASSERT_TRUE(WaitForEvents(callback, stopAt + 1, events));
+    ASSERT_EQ(events.size(), stopAt + 1) << "events " << listed(events);
+    EXPECT_EQ(events[2], stopAt == 4 ? stateDocument("disabled") : "stopped") << "events " << listed(events);
+    EXPECT_EQ(events[stopAt], "stopped") << "events " << listed(events);
   }
 }
 
 // The gateway going away is reported without a restart.
 TEST_F(SwgPluginTest, AnswersTheStateMessageAndRefusesOthers) {
   Acceptor gateway;
-  start(R"({"enabled":true,"proxy":"127.0.0.1:)" + std::to_string(gateway.port) + "\"}");
-  ASSERT_EQ(WaitForEvents(callback_, 2).at(0), stateDocument("protected"));
+  const std::string swg = R"({"enabled":true,"proxy":"127.0.0.1:)" + std::to_string(gateway.port) + "\"}";
+  ASSERT_NO_FATAL_FAILURE(start(swg));
+  std::vector<std::string> events;
+  ASSERT_TRUE(WaitForEvents(callback_, 2, events));
+  ASSERT_EQ(events[0], stateDocument("protected")) << "events " << listed(events);
   EXPECT_EQ(plugin_.ReceiveMessage("Velmora", "GetState", "", 0), 0u);
-  EXPECT_EQ(WaitForEvents(callback_, 3).at(2), "Velmora <- SWG SWGState " + stateDocument("protected"));
+  ASSERT_TRUE(WaitForEvents(callback_, 3, events));
+  EXPECT_EQ(events[2], "Velmora <- SWG SWGState " + stateDocument("protected")) << "events " << listed(events);
   gateway.acceptor.close();
-  EXPECT_EQ(WaitForEvents(callback_, 4).at(3), stateDocument("cloud_service_unavailable"));
+  ASSERT_TRUE(WaitForEvents(callback_, 4, events));
+  EXPECT_EQ(events[3], stateDocument("cloud_service_unavailable")) << "events " << listed(events);
   EXPECT_EQ(plugin_.ReceiveMessage("Velmora", "Reboot", "", 0), kSwgUnknownTopic);
   EXPECT_EQ(plugin_.ReceiveMessage(nullptr, "GetState", "", 0), kSwgBadArgument);
 }
